The Win32 view benchmark gives one figure for opening a character's first view, from building the sheet to painting, and compares it only with decoding the page's picture. Nobody can tell from it whether a slow opening comes from the sheet, from the view being built and docked, or from the painting. It also says nothing about views opened once the pictures are decoded, or about repainting an open view. Please report those three stages separately, plus a later view and a repaint, with useful ratios. Keep the existing cases, their names and their ratio.

PrimeiraVisao in the present code starts one Cronometrar around two calls. The first is make_unique of a TPersonagem, whose constructor creates the sheet, takes a reference and docks the view. The second is a RedrawWindow that forces the paint. What comes back is a single double, so three quite different kinds of work are added together before anyone can look at them.

The only ratio printed divides that sum by DecodificarFundo. A high ratio says that opening a view costs much more than decoding its picture, but not where the rest goes. Building datasets, creating native controls and drawing pixels would each be improved in a different place, so a figure that mixes them is a poor guide for anyone who wants to make the view faster.

The second gap is that PrimeiraVisao always calls ClearResourcePictures first, and it is the only view case registered in main. That is right for the first view of a process, but a host that opens a second character keeps the decoded pictures, because the library decodes a resource picture once per process and shares it. The cost of that second opening is not measured, and neither is the cost of painting a view that is already on screen.

I start with the stages. TPersonagem has to stop docking in its constructor, otherwise the sheet and the view cannot be timed apart. The constructor keeps the creation and the _AddRef, and a small Acoplar method makes the AcoplarVisao call. The destructor stays as it is, since every case I write docks the character before releasing it. As a side benefit, if docking raises, the object is already complete and its destructor can run.

A helper, Abrir, then runs the three steps in the same order as today, each under its own Cronometrar, and fills a struct with one field per stage. PrimeiraVisao returns that struct, and the existing case asks for its Total(). The existing figure becomes the sum of three adjacent intervals instead of one interval. The timed work is the same, and the only time that falls outside is the clock reading between stages, which is negligible next to building a window.

Suppose, purely as an illustration, that one opening spends 10 ms on the sheet, 30 ms on building and docking the view, and 60 ms on painting. The present lines return 0.100 seconds and the table shows 100 ms for PrimeiraVisao, with no way back to the parts. The new lines give Ficha 0.010, Visao 0.030 and Pintura 0.060, so PrimeiraVisao still shows about 100 ms while three further rows show 10, 30 and 60 ms. If decoding alone takes 50 ms in that example, the old ratio stays at 2.00x and the ratio of painting to decoding reads 1.20x, which says that the picture accounts for most of the paint.

The harness accepts exactly one number per iteration of a case, so each stage needs its own case, and each of these cases runs a whole first view and answers one field. I could instead collect the stages in a side vector during PrimeiraVisao and print them myself, which would avoid the repeated openings. That would duplicate the harness's median and table, though, and it would also pick up the untimed warm-up round unless I filtered it out. The price of separate cases is a longer run, and the stage medians need not add up exactly to the total's median because they come from different iterations.

For the later view, VisaoSeguinte goes through the same Abrir without clearing anything. It must not depend on the order in which cases are registered, so when ResourcePicturesDecoded() is 0 it first runs one PrimeiraVisao whose time is discarded. In the order I register, the preceding case has just opened a first view, so this preparation is normally skipped, but the case stays correct if someone moves it.

PrimeiraVisao already refuses to report a time when the view painted without decoding anything, and the new case needs the opposite check. It notes the number of decoded pictures before opening and exits with a message if the number differs afterwards. With one picture decoded beforehand, a count of 1 after painting is accepted, while a count of 2 means that the opening paid for a decode and its time would be mislabelled. This relies on the shared pictures outliving the view that first showed them, which the library's contract of decoding once per process states.

Repintura opens a character untimed, processes the pending messages so that no leftover work from docking falls into the measurement, and then times one forced paint. It uses the same Pintar helper as the opening, so both paints have the same RedrawWindow flags and their ratio compares like with like. Closing the character and draining its messages stay outside the timed part, as they do for the first view.

In main, DecodificarFundo and PrimeiraVisao keep their names, their three iterations and their ratio label, so existing readings of the output remain comparable. The new ratios are the first paint against decoding, the later view against the first view, and the repaint against the first paint. The last two show directly how much of the cost belongs only to the first view. I also extend the comment at the top, because it describes a program with a single comparison.

There is no unit test to write for timings, and asserting on them would be fragile. What deserves to be pinned down is that the first-view cases and the later-view case measure what their names say, and the two checks on ResourcePicturesDecoded() do that on every iteration of those cases, including the untimed first round. Beyond that, a run with --repeticoes=1 should finish with exit code 0 and print seven rows and four ratios.

@@ -1,6 +1,9 @@
 // The sheet's view on Win32: a character's sheet built, its view docked into a window of this
 // program's and painted once, the first page's background picture decoded afresh each time (as for
 // the first view of a process), against decoding that picture alone with the imaging component.
+// The stages of that first view (sheet, view, painting) are also reported one by one, and beside
+// them what comes later in a process: another view, its pictures already decoded, and the repaint
+// of a view that is open.
 #include "RazoesIntercaladas.h"
 #include "library/KELDBiblioteca.h"
 #include "platform/core/Resources.h"
@@ -59,13 +62,11 @@
   }
 }
 
-// A character as the host holds it: the sheet (one reference) and its view docked in Anfitria.
+// A character as the host holds it: the sheet (one reference) and, after Acoplar, its docked view.
 class TPersonagem {
 public:
-  explicit TPersonagem(const TJanelaAnfitria& Anfitria) : FFicha(CriarFichaDaClasse<TficTeste>(nullptr)) {
-    FFicha->_AddRef();
-    FFicha->AcoplarVisao(Anfitria.Handle());
-  }
+  TPersonagem() : FFicha(CriarFichaDaClasse<TficTeste>(nullptr)) { FFicha->_AddRef(); }
+  void Acoplar(const TJanelaAnfitria& Anfitria) { FFicha->AcoplarVisao(Anfitria.Handle()); }
   ~TPersonagem() {
     FFicha->LiberarVisao();
     FFicha->_Release();
@@ -77,19 +78,66 @@
   TKELDFicha* FFicha;
 };
 
-// Built, docked and painted at once, as the window system paints a window that has just appeared.
-double PrimeiraVisao(const TJanelaAnfitria& Anfitria) {
+// The seconds each stage of opening a character takes.
+struct TEtapas {
+  double Ficha = 0;    // the sheet built
+  double Visao = 0;    // its view built and docked
+  double Pintura = 0;  // the window painted with the view in it
+
+  double Total() const { return Ficha + Visao + Pintura; }
+};
+
+void Pintar(const TJanelaAnfitria& Anfitria) {
+  RedrawWindow(Anfitria.Janela(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Built, docked and painted at once, as the window system paints a window that has just appeared;
+// Personagem holds the open character afterwards.
+TEtapas Abrir(const TJanelaAnfitria& Anfitria, std::unique_ptr<TPersonagem>& Personagem) {
+  TEtapas etapas;
+  etapas.Ficha = Cronometrar([&] { Personagem = std::make_unique<TPersonagem>(); });
+  etapas.Visao = Cronometrar([&] { Personagem->Acoplar(Anfitria); });
+  etapas.Pintura = Cronometrar([&] { Pintar(Anfitria); });
+  return etapas;
+}
+
+// The first view of a process: no picture is decoded yet.
+TEtapas PrimeiraVisao(const TJanelaAnfitria& Anfitria) {
   ClearResourcePictures();
   ProcessarMensagens();
   std::unique_ptr<TPersonagem> personagem;
-  const double tempo = Cronometrar([&] {
-    personagem = std::make_unique<TPersonagem>(Anfitria);
-    RedrawWindow(Anfitria.Janela(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  });
+  const TEtapas etapas = Abrir(Anfitria, personagem);
   if (ResourcePicturesDecoded() == 0) {
     std::fprintf(stderr, "the view painted without decoding its background\n");
     std::exit(1);
   }
+  personagem.reset();
+  ProcessarMensagens();
+  return etapas;
+}
+
+// A later view of the same process: the pictures it shows are decoded already.
+TEtapas VisaoSeguinte(const TJanelaAnfitria& Anfitria) {
+  if (ResourcePicturesDecoded() == 0) PrimeiraVisao(Anfitria);
+  ProcessarMensagens();
+  const int decodificadas = ResourcePicturesDecoded();
+  std::unique_ptr<TPersonagem> personagem;
+  const TEtapas etapas = Abrir(Anfitria, personagem);
+  if (ResourcePicturesDecoded() != decodificadas) {
+    std::fprintf(stderr, "the later view decoded a picture\n");
+    std::exit(1);
+  }
+  personagem.reset();
+  ProcessarMensagens();
+  return etapas;
+}
+
+// An open view painted once more.
+double Repintura(const TJanelaAnfitria& Anfitria) {
+  std::unique_ptr<TPersonagem> personagem;
+  Abrir(Anfitria, personagem);
+  ProcessarMensagens();
+  const double tempo = Cronometrar([&] { Pintar(Anfitria); });
   personagem.reset();
   ProcessarMensagens();
   return tempo;
@@ -112,10 +160,19 @@
     const TJanelaAnfitria anfitria;
     TRazoesIntercaladas medicao(argc, argv, 15);
     medicao.Adicionar("DecodificarFundo", 3, [] { return DecodificarFundo(); });
-    medicao.Adicionar("PrimeiraVisao", 3, [&] { return PrimeiraVisao(anfitria); });
+    medicao.Adicionar("PrimeiraVisao", 3, [&] { return PrimeiraVisao(anfitria).Total(); });
+    medicao.Adicionar("PrimeiraVisao/ficha", 3, [&] { return PrimeiraVisao(anfitria).Ficha; });
+    medicao.Adicionar("PrimeiraVisao/visao", 3, [&] { return PrimeiraVisao(anfitria).Visao; });
+    medicao.Adicionar("PrimeiraVisao/pintura", 3, [&] { return PrimeiraVisao(anfitria).Pintura; });
+    medicao.Adicionar("VisaoSeguinte", 3, [&] { return VisaoSeguinte(anfitria).Total(); });
+    medicao.Adicionar("Repintura", 3, [&] { return Repintura(anfitria); });
     medicao.Executar();
     medicao.Razao("PrimeiraVisao", "DecodificarFundo",
                   "first view built, docked and painted / decoding its page's picture");
+    medicao.Razao("PrimeiraVisao/pintura", "DecodificarFundo",
+                  "first view's painting alone / decoding its page's picture");
+    medicao.Razao("VisaoSeguinte", "PrimeiraVisao", "later view, pictures already decoded / first view");
+    medicao.Razao("Repintura", "PrimeiraVisao/pintura", "repaint of an open view / first view's painting");
   }
   FinalizarBiblioteca();
   return 0;
